The daily gift window loses track of the player's progress. A day's miniature is switched on only at the moment of the claim, so after a relaunch the days already taken in this cycle are not marked again. When a missed day or a new week restarts the cycle in a running game, the old marks stay, and a coin can keep playing on a day that is no longer due. The miniatures and coins should match the saved position at launch and after each date check. A finished week should stay fully marked until the next gift is due. Which buttons can be tapped must not change.

The window has three things per day: a button, a coin with a looping clip, and a miniature that marks the day as taken. The present code keeps only the buttons in line with the cycle. ChangeInteractableButtons goes through DailyButtons and sets each one from currentDay and CanUserGetGift, but it never touches AllminiatureImg, and it only ever starts a coin. The miniature is switched on in CheckIfCanUserGetGift, at the claim itself, and neither ChangeInteractableButtons nor CheckRewardedDay switches it off.

So the marks are a by-product of an event, while the buttons are derived from state. The event does not happen again after a relaunch, and nothing reverses it when the cycle restarts. I want to derive the pictures from state too, in the function that already does this for the buttons.

Take a player who has claimed three days and starts the game on the fourth. currentDay is 3, the date of today is day number 19675, and the last gift falls on 19674. Under the present lines, CheckRewardedDay sets CanUserGetGift to true, buttons 0 to 2 are enabled but not clickable, and button 3 is clickable with its coin playing. Miniatures 0 to 2 keep whatever state the scene gave them, which is probably hidden. Under the new lines the buttons come out the same, miniatures 0 to 2 are active, coin 3 plays, and days 4 to 6 have a resting coin and no miniature.

The reverse case is a restart. Suppose the same running game showed those three miniatures and a later time reply gives day 19677, so that the last gift is neither today nor yesterday. The present code sets currentDay to 0 and starts coin 0, but miniatures 0 to 2 stay on and coin 3 keeps playing. With the new lines each day gets its picture from the new position, so only coin 0 plays and no miniature is active.

I describe a day by one of three looks: ahead, due or taken. A small enum makes the rule explicit, because the coin and the miniature are both decided by it. A due day plays its clip and hides its miniature, a taken day rests its coin and shows the miniature, and a day ahead has neither. The alternative is to add SetActive calls to the branches of CheckRewardedDay, but that would spread the rule over more places and still miss the call in Start.

The difficult value is currentDay 0, because it has two meanings. It can be the start of a cycle with nothing taken, or the position just after the seventh gift, since the claim wraps index 6 to 0. If I simply marked the days below currentDay, claiming the seventh gift would clear the entire week as soon as AddCoins calls CheckRewardedDay. The player would lose all seven marks at the moment the week is completed.

The two meanings can be separated with values the class already holds. If currentDay is 0, no gift is due and LastGiftsDateTime is not kMinimumDate, the latest thing that happened is a finished cycle, and all seven days count as taken. If a gift is due, the next cycle has begun and none counts. If there is no gift on record, none counts either. This needs no new member and no new saved key.

I considered comparing the last gift's date with today instead, but that fails while the coins are flying. After the seventh claim currentDay is already 0, yet LastGiftsDateTime still holds yesterday's date until AddCoins stamps it. WindowDaily calls ChangeInteractableButtons as well, so a refresh in that interval would briefly wipe the week. CanUserGetGift is already false by then, so the rule I chose gives seven in that interval too.

At the claim I still set the picture of the claimed day directly, as the present code does, and not through a refresh of the entire window. The player should see the mark at the tap and not only when the coins land. It also keeps the buttons as they are at that moment: after the seventh claim a full refresh would disable all of them before the prize is credited. The coin's size still follows the day passed in, and it is still set after the coin has stopped.

CheckRewardedDay becomes shorter along the way. Its three branches differ only in whether the gift is due and whether the cycle restarts, so both can be written as conditions on last and today. The branch for a gift taken today also sets the interactable flag of button currentDay - 1 to false. That is redundant, because ChangeInteractableButtons runs at the end of the same function and does this for each index below currentDay. The decisions themselves stay the same: yesterday continues, today closes the gift, and any other date restarts at 0.

The buttons must keep their present results, so their condition stays on currentDay and does not use the count of taken days. In a finished week all seven buttons are therefore disabled as they are now, while the seven miniatures remain visible. I write the button state as one SetEnabled call with the final value, where the present code switches the button off and then possibly on again. A button that ends up disabled keeps its interactable value, also as before.

Start already calls ChangeInteractableButtons after Load, so the saved progress appears without waiting for the time service, and it also appears offline. If a day was missed in the meantime, the old marks are visible until the reply arrives and CheckRewardedDay clears them. That matches how the buttons behave before the reply, and I prefer it to guessing the date from the device.

For coins, a refresh now calls Stop on each day that is not due. ClipPlayer documents that Stop leaves the values where they are, which is the same effect a claim has today. The due coin is started with Play on each refresh, just as it is now. Miniatures are switched only when their state differs, so repeated refreshes do not run activation again. The index is checked against both lists, since a scene may fill fewer entries than there are days.

Tests should pin the relaunch with currentDay 3, expecting exactly miniatures 0 to 2, once with a gift due and once with the gift already taken today. A restart after a missed day should clear the marks that were on and stop the coin that was playing. For the seventh day, the marks should all be on after the claim, still on after a refresh before AddCoins and after AddCoins itself, and off once the next date makes a gift due. A fresh player with kMinimumDate should have no marks before or after the first check. In each of these cases the enabled and interactable states of the buttons should be checked against the present rules.

@@ -4,7 +4,9 @@
  * event leads to CheckRewardedDay, which compares the dates of today and of the last gift. A claim
  * passes through GiftsType, which picks the amount, and CheckIfCanUserGetGift, which moves the
  * cycle on and opens the prize window. AddCoins then pays, stamps the date and saves. currentDay
- * counts from 0 and already points to the next gift once one is claimed.
+ * counts from 0 and already points to the next gift once one is claimed. The coins and miniatures
+ * of the window are derived from that state whenever ChangeInteractableButtons runs, so they are
+ * right after a launch and after a restart of the cycle, not only after a claim.
  */
 #include "game/rewards/DailyGiftControl.h"
 
@@ -29,6 +31,50 @@
 
 namespace game {
 
+namespace {
+
+// What the window shows for one day of the cycle.
+enum class DayLook {
+    Ahead,  // not reached yet: the coin rests, no miniature
+    Due,    // may be taken now: the coin plays, no miniature
+    Taken,  // already received: the coin rests, the miniature is shown
+};
+
+// How many days, from the first one on, are shown as taken. A currentDay of 0 has two meanings: a
+// cycle in which nothing is taken yet, or a cycle just finished by the seventh gift. It is the
+// finished one while a gift is on record and the next is not due; this also holds while the coins
+// of the seventh gift are still flying and its date is not stamped yet.
+int CountTakenDays(int currentDay, bool giftDue, std::int64_t lastGift) {
+    if (currentDay > 0) return currentDay;
+    const bool cycleFinished = !giftDue && lastGift != DailyGiftControl::kMinimumDate;
+    return cycleFinished ? DailyGiftControl::kDays : 0;
+}
+
+DayLook LookOfDay(int index, int currentDay, int takenDays, bool giftDue) {
+    if (giftDue && index == currentDay) return DayLook::Due;
+    return index < takenDays ? DayLook::Taken : DayLook::Ahead;
+}
+
+// Sets the coin and the miniature of the day with this index, counted from 0. A scene may fill
+// fewer entries than there are days.
+void ShowDayPicture(int index, DayLook look, const std::vector<engine::ClipPlayer*>& coins,
+                    const std::vector<engine::GameObject*>& miniatures) {
+    const auto k = static_cast<std::size_t>(index);
+    if (k < coins.size()) {
+        if (look == DayLook::Due) {
+            coins[k]->Play(DailyGiftControl::CoinClip(index));
+        } else {
+            coins[k]->Stop();
+        }
+    }
+    if (k < miniatures.size()) {
+        const bool shown = look == DayLook::Taken;
+        if (miniatures[k]->ActiveSelf() != shown) miniatures[k]->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void DailyGiftControl::Awake() {
     Instance = this;
 }
@@ -44,6 +90,8 @@
     Load();
     if (getTimeAndDate)
         m_timeListener = getTimeAndDate->CheckTimeForDaily.Add([this] { CheckRewardedDay(); });
+    // Shows the saved progress before the time service has answered, and also while offline.
+    // CheckRewardedDay shows it anew once the date is known.
     ChangeInteractableButtons();
 }
 
@@ -112,22 +160,11 @@
     if (!getTimeAndDate) return;
     const std::int64_t today = DateOf(getTimeAndDate->NowBeforeStart);
     const std::int64_t last = DateOf(LastGiftsDateTime);
-    if (last == today - 1) {
-        CanUserGetGift = true;
-        ShowNotify(true);
-    } else if (last == today) {
-        CanUserGetGift = false;
-        ShowNotify(false);
-        // The claim has already moved currentDay on, so today's button is the one before it. After
-        // the seventh day currentDay is 0 and there is no such button.
-        if (currentDay > 0 && currentDay <= static_cast<int>(DailyButtons.size()))
-            DailyButtons[static_cast<std::size_t>(currentDay - 1)]->interactable = false;
-    } else {
-        // A missed day or no gift ever: the cycle starts again; it is stored with the next claim.
-        currentDay = 0;
-        CanUserGetGift = true;
-        ShowNotify(true);
-    }
+    // A missed day or no gift ever: the cycle starts again; it is stored with the next claim.
+    if (last != today && last != today - 1) currentDay = 0;
+    CanUserGetGift = last != today;
+    ShowNotify(CanUserGetGift);
+    // Comes last, because the buttons and pictures of all days follow from the values set above.
     ChangeInteractableButtons();
 }
 
@@ -181,11 +218,10 @@
     // The index is kept before currentDay moves on, so the coin, picture and button below belong
     // to the day being claimed.
     const auto k = static_cast<std::size_t>(currentDay);
-    if (k < LoopCoins.size()) {
-        LoopCoins[k]->Stop();
+    // The day is marked at the tap; the other days are left alone until the coins have arrived.
+    ShowDayPicture(currentDay, DayLook::Taken, LoopCoins, AllminiatureImg);
+    if (k < LoopCoins.size())
         if (auto* rect = LoopCoins[k]->GetGameObject().Get<engine::UIRect>()) rect->size = CoinSize(day);
-    }
-    if (k < AllminiatureImg.size()) AllminiatureImg[k]->SetActive(true);
     if (k < DailyButtons.size()) DailyButtons[k]->interactable = false;
     // After index 6 the cycle returns to 0. The new day is not stored yet; that happens in
     // AddCoins.
@@ -217,22 +253,24 @@
     settings->SetString(kLastGiftKey, CultureDateTime::Format(LastGiftsDateTime, CultureTag()));
 }
 
+// Brings the whole window in line with currentDay, CanUserGetGift and LastGiftsDateTime. Every day
+// is set, including days that an earlier call showed for another position of the cycle.
 void DailyGiftControl::ChangeInteractableButtons() {
+    const int takenDays = CountTakenDays(currentDay, CanUserGetGift, LastGiftsDateTime);
+    for (int index = 0; index < kDays; ++index)
+        ShowDayPicture(index, LookOfDay(index, currentDay, takenDays, CanUserGetGift), LoopCoins,
+                       AllminiatureImg);
     for (std::size_t b = 0; b < DailyButtons.size(); ++b) {
         engine::Button* button = DailyButtons[b];
         const auto index = static_cast<int>(b);
-        // Each button is switched off first and then back on if its day has come. With currentDay
-        // 2 and a gift due, buttons 0 and 1 are enabled but not clickable, button 2 is clickable
-        // and plays its coin, and 3 to 6 stay off. Without a gift due, button 2 stays off too.
-        button->SetEnabled(false);
-        if (index == currentDay && CanUserGetGift) {
-            button->SetEnabled(true);
-            button->interactable = true;
-            if (b < LoopCoins.size()) LoopCoins[b]->Play(CoinClip(index));
-        } else if (index < currentDay) {
-            button->SetEnabled(true);
-            button->interactable = false;
-        }
+        // With currentDay 2 and a gift due, buttons 0 and 1 are enabled but not clickable, button 2
+        // is clickable, and 3 to 6 are off. Without a gift due, button 2 is off too. The buttons
+        // follow currentDay and not takenDays: after the seventh gift all of them are off, while
+        // the miniatures of the finished cycle stay.
+        const bool due = index == currentDay && CanUserGetGift;
+        const bool passed = index < currentDay;
+        button->SetEnabled(due || passed);
+        if (due || passed) button->interactable = due;
     }
 }
 
